The call road tests never exercise a call's time limit. The fixture's call helper always passes 0, so nothing here shows that a sweep releases a caller whose peer stays silent, or that it spares a call whose limit has not passed. Please cover both cases, a zero limit on a list where 0 means the next sweep, a reply that arrives after the limit, and callers ended by sweeps and replies at once. Also show that a long limit does not hold back a call that is refused or made after the session ended. A broken time-out would leave host threads blocked.

The fixture's call helper hands 0 to call_and_wait as its last argument, and it offers no way to ask for anything else. On the fixture's waits list, 0 means no limit, because WaitList documents Zero::no_limit that way. A test that goes through the helper therefore says nothing about limits. If call_and_wait ignored limit_ms altogether, tests written on that helper would still pass.

That matters because the time-out sweep is one of the documented ways in which a waiting call is woken, beside its reply, the end of the session and the refusal of its frame. When a peer accepts a frame and then stays silent, the sweep is what brings the host thread back. A mistake there shows up as a thread that hangs for good, or as a call that gives up too early, and both are hard to trace from the outside.

The smallest opening is a third parameter on the helper, limit_ms, with 0 as its default. Calls that pass one or two arguments keep their meaning. I prefer this to calling call_and_wait directly in each new test, since the road, the list and the table would then be spelled out repeatedly for the sake of one number. Only the case that needs another list calls the function itself.

Nothing in these tests sweeps the list by itself, so a test has to play the timer. One sweep is not enough for a short limit: with a limit of 1 ms, a sweep that runs in the same tick as the listing may rightly leave the record alone. Sleeping for a guessed time and sweeping once would tie the test to the resolution of the clock. Instead I sweep, wait up to 1 ms for the caller to return, and repeat that until kPatience is used up.

Each of the new single-call cases needs a second thread that makes the call and reports its return. The present tests write that by hand as a std::thread, an Event called returned and a join at the end. I put the three into a small class, CallingThread, which also knows the list that its call waits on, so that the repeated sweep can live there too. CallWaitsWhileNothingWakesIt and EndOfTheSessionEndsACallThatStandsInLine have exactly this shape, so they use the class as well and keep their checks.

The class also improves how a failure ends. In the handwritten form, an ASSERT_TRUE that fails before caller.join() leaves the function with a joinable std::thread, and its destructor then terminates the whole test program. CallingThread's destructor calls wake_all until the call has returned, and then joins. Repeating wake_all is allowed, because it leaves records listed so that they may be posted again. In a passing test the call has already returned by then, so the destructor wakes nothing and cannot hide a fault, and the expectations have been evaluated before it runs.

The order of the members needs care. The thread starts inside the constructor and sets returned, so returned is declared before thread_ and is fully constructed when the thread begins. In the tests, the events and strings that the peer function writes are declared before the CallingThread, so they outlive the join. The tests that sweep a single caller also wait for the delivery first. A call that timed out while its frame still stood in line could otherwise return early, and the frame would then reach a peer function whose locals are gone.

Take a call with id 1 and a limit of 1 ms, an old result holding 1, and a peer that accepts the frame and never answers. Through the present helper the limit becomes 0, so a sweep would leave that call waiting. With the limit passed on, the caller has not returned when the frame is delivered, repeated sweeps release it, and results.find(1) is null because the old result was dropped. When the reply holding 2 comes afterwards, it wakes nobody, but it is stored, and reading id 1 gives 2. The test pins down that whole sequence.

The opposite case matters just as much, because a sweep that woke everyone would satisfy the first test. I list two calls, one without a limit and one with 3600000 ms, sweep once and expect waits.size() to be 2. The size is the strong check here: a sweep removes the records that it posts, so a wrongly ended call is missing from the list at once, whereas returned might still be unset for a moment. Then both calls are answered and have to return.

A limit of 0 has a second meaning. A list made with Zero::next_sweep treats it as the next sweep, which is what a server uses. I cover this with a separate WaitList in the test instead of changing the fixture's list, because the case that lists two calls and the one with four threads rely on no_limit. That test also checks that its own list is empty at the end, because the fixture's teardown only knows about waits.

Two cases show that a limit is an upper bound and not a delay. A call to a peer whose delivery returns false, and a call on a session that has already ended, are repeated with the hour-long limit and no sweep. Today the same two tests make the call with the limit fixed at 0. If the refusal did not wake the record, the call with the long limit would simply block, which is the failure I want these tests to expose.

The last case mixes both ways of ending a call on one list. Four threads make 50 calls each. The odd ids have no limit and are always answered, while the even ids have a limit of 1 ms and never are. The test thread sweeps as long as any caller is running. After each call, the thread checks that a result exists exactly when its id is odd, which holds whichever way the threads interleave.

I leave out a count of delivered frames there. An even call can time out before its frame reaches the loop thread, and whether that frame is still delivered afterwards is not something this test should fix. For the same reason, the peer function in that test captures only the fixture and no locals. Teardown waits for the session to end before the fixture's members go, so a late frame finds everything that it touches.

The opening comment names the events that make a waiting call return, and a sweep is not among them. It has to mention the sweep and say that the tests run it by hand, since a reader would otherwise expect a timer somewhere. The library itself needs no change: sweep, wake_all and the limit parameter are already public, and I only rely on what their headers promise. The clock arithmetic inside sweep probably deserves tests of its own next to WaitList, so here I only check its effect on a call.

@@ -1,8 +1,9 @@
 /*
  * Tests call_and_wait and post_and_go against a Road whose delivery hands each frame's payload,
  * minus the frame prefix, to a replaceable peer_does function on the session's loop thread. A
- * waiting call lists a record in waits and sends its frame. It returns when answer or wake_all
- * wakes that record's token, when delivery is refused or throws, or when the session ends. answer
+ * waiting call lists a record in waits and sends its frame. It returns when answer, wake_all or a
+ * sweep that finds its limit passed wakes that record, when delivery is refused or throws, or when
+ * the session ends. No timer sweeps here; the tests that need a sweep run it by hand. answer
  * stores the reply in results under the call id before it wakes the record. Posted calls return
  * once their frame has been delivered or has failed, carry no token and leave results alone. Each
  * fixture starts the road and waits for the decided milestone; teardown stops it and requires that
@@ -17,6 +18,8 @@
 #include <tolk/TolkValue.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -55,6 +58,46 @@
       [](int, const std::string&) { return true; };
 };
 
+// Limits in ms: one that has passed after a few sweeps, and one that outlasts every test.
+constexpr std::uint32_t kShortLimit = 1;
+constexpr std::uint32_t kLongLimit = 3'600'000;
+
+// A call that a thread of its own makes, so that the test can go on while the call waits on list.
+class CallingThread {
+ public:
+  CallingThread(WaitList& list, std::function<void()> make_call)
+      : list_(list), thread_([this, make_call = std::move(make_call)] {
+          make_call();
+          returned.set();
+        }) {}
+  // A call that still waits here belongs to a test that has failed. It is released, so that the
+  // failure is reported instead of a hanging join.
+  ~CallingThread() {
+    while (!returned.wait(std::chrono::milliseconds(1))) list_.wake_all();
+    thread_.join();
+  }
+  CallingThread(const CallingThread&) = delete;
+  CallingThread& operator=(const CallingThread&) = delete;
+
+  // Sweeps again and again, as a timer would, until the call returns. False when it does not
+  // return within kPatience.
+  bool returns_when_swept() {
+    const auto end = std::chrono::steady_clock::now() + tolk::test::kPatience;
+    do {
+      list_.sweep();
+      if (returned.wait(std::chrono::milliseconds(1))) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  Event returned;
+
+ private:
+  WaitList& list_;
+  // Last, because the thread uses the other members from its start.
+  std::thread thread_;
+};
+
 class CallRoad : public testing::Test {
  protected:
   // Waiting for decided means every test starts against a session that has settled whether it
@@ -96,8 +139,9 @@
     return call;
   }
   // By default any result already stored under the call id is dropped before the call is made.
-  void call(const Call& what, OldResult old = OldResult::drop) {
-    tolk::call_and_wait(*road, waits, results, old, what, 0);
+  // A limit shows only when the test sweeps waits, and 0 is no limit on that list.
+  void call(const Call& what, OldResult old = OldResult::drop, std::uint32_t limit_ms = 0) {
+    tolk::call_and_wait(*road, waits, results, old, what, limit_ms);
   }
 
   const std::shared_ptr<Road> road = std::make_shared<Road>();
@@ -160,21 +204,76 @@
 // until then.
 TEST_F(CallRoad, CallWaitsWhileNothingWakesIt) {
   Event delivered;
-  Event returned;
   road->peer_does = [&](int, const std::string&) {
     delivered.set();
     return true;
   };
-  std::thread caller([&] {
-    call(call_of(1));
-    returned.set();
+  CallingThread caller(waits, [&] { call(call_of(1)); });
+  ASSERT_TRUE(delivered.wait());
+  EXPECT_FALSE(caller.returned.happened());
+  EXPECT_EQ(waits.size(), 1u);
+  waits.wake_all();
+  EXPECT_TRUE(caller.returned.wait());
+}
+
+// The old result is dropped and no reply has come, so the caller finds nothing after the time-out.
+// The reply that comes too late wakes nobody, but it is stored like any other.
+TEST_F(CallRoad, SweepEndsACallWhoseLimitHasPassed) {
+  Event delivered;
+  std::string sent;
+  road->peer_does = [&](int, const std::string& payload) {
+    sent = payload;
+    delivered.set();
+    return true;
+  };
+  results.store(1, encoded_int(1));
+  CallingThread caller(waits, [&] { call(call_of(1), OldResult::drop, kShortLimit); });
+  ASSERT_TRUE(delivered.wait());
+  EXPECT_FALSE(caller.returned.happened());
+  EXPECT_TRUE(caller.returns_when_swept());
+  EXPECT_EQ(results.find(1), nullptr);
+  answer(sent, encoded_int(2));
+  ASSERT_NE(results.find(1), nullptr);
+  EXPECT_EQ(results.find(1)->GetValue(0)->GetInt(), 2);
+}
+
+// A sweep takes the records that it wakes off the list, so the size shows at once that it has
+// spared both calls.
+TEST_F(CallRoad, SweepLeavesCallsWhoseLimitHasNotPassed) {
+  Event both_delivered;
+  std::vector<std::string> sent;
+  road->peer_does = [&](int, const std::string& payload) {
+    sent.push_back(payload);
+    if (sent.size() == 2) both_delivered.set();
+    return true;
+  };
+  CallingThread unlimited(waits, [&] { call(call_of(1)); });
+  CallingThread patient(waits, [&] { call(call_of(2), OldResult::drop, kLongLimit); });
+  ASSERT_TRUE(both_delivered.wait());
+  waits.sweep();
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(unlimited.returned.happened());
+  EXPECT_FALSE(patient.returned.happened());
+  for (const std::string& payload : sent) answer(payload, encoded_int(4));
+  EXPECT_TRUE(unlimited.returned.wait());
+  EXPECT_TRUE(patient.returned.wait());
+}
+
+// On a list made with next_sweep, as a server's is, a limit of 0 does not mean to wait for good.
+TEST_F(CallRoad, SweepEndsACallWithLimitZeroOnAServersList) {
+  WaitList server_list{WaitList::Zero::next_sweep};
+  Event delivered;
+  road->peer_does = [&](int, const std::string&) {
+    delivered.set();
+    return true;
+  };
+  CallingThread caller(server_list, [&] {
+    tolk::call_and_wait(*road, server_list, results, OldResult::drop, call_of(1), 0);
   });
   ASSERT_TRUE(delivered.wait());
-  EXPECT_FALSE(returned.happened());
-  EXPECT_EQ(waits.size(), 1u);
-  waits.wake_all();
-  EXPECT_TRUE(returned.wait());
-  caller.join();
+  EXPECT_TRUE(caller.returns_when_swept());
+  EXPECT_EQ(server_list.size(), 0u);
+  EXPECT_EQ(results.find(1), nullptr);
 }
 
 // The posted function holds the loop thread, so the call's frame waits in line behind it. Once the
@@ -183,21 +282,16 @@
 TEST_F(CallRoad, EndOfTheSessionEndsACallThatStandsInLine) {
   Event blocked;
   Event may_go_on;
-  Event returned;
   road->post_function([&] {
     blocked.set();
     may_go_on.wait();
     road->stop_here();
   });
   ASSERT_TRUE(blocked.wait());
-  std::thread caller([&] {
-    call(call_of(1));
-    returned.set();
-  });
+  CallingThread caller(waits, [&] { call(call_of(1)); });
   while (waits.size() == 0) std::this_thread::yield();
   may_go_on.set();
-  EXPECT_TRUE(returned.wait()) << "without any wake-all";
-  caller.join();
+  EXPECT_TRUE(caller.returned.wait()) << "without any wake-all";
   EXPECT_EQ(results.find(1), nullptr);
 }
 
@@ -206,12 +300,15 @@
   road->stop();
   road->wait_for(Milestone::ended);
   call(call_of(1));
-  EXPECT_EQ(results.find(1), nullptr);
-}
-
+  call(call_of(1), OldResult::drop, kLongLimit);
+  EXPECT_EQ(results.find(1), nullptr);
+}
+
+// Nothing sweeps here, so the second call shows that a refused call does not sit out its limit.
 TEST_F(CallRoad, CallToAPeerThatIsNotThereReturnsAtOnce) {
   road->peer_does = [](int, const std::string&) { return false; };
   call(call_of(1));
+  call(call_of(1), OldResult::drop, kLongLimit);
   EXPECT_EQ(results.find(1), nullptr);
 }
 
@@ -405,6 +502,32 @@
   EXPECT_TRUE(road->wait_for(Milestone::ended, tolk::test::kPatience));
 }
 
+// Calls with an odd id have no limit and are always answered; those with an even id have a short
+// one and never are. A frame may go out after its call has timed out, so peer_does uses no locals.
+TEST_F(CallRoad, ManyCallersAllReturnWhileSweepsAndRepliesEndTheirCalls) {
+  road->peer_does = [this](int, const std::string& payload) {
+    if (Envelope::scan(payload).call_id.value() % 2 != 0) answer(payload, payload);
+    return true;
+  };
+  std::atomic<int> running{4};
+  std::vector<std::thread> callers;
+  for (int t = 1; t <= 4; ++t) {
+    callers.emplace_back([this, t, &running] {
+      const bool answered = t % 2 != 0;
+      for (int i = 0; i < 50; ++i) {
+        call(call_of(t), OldResult::drop, answered ? 0u : kShortLimit);
+        EXPECT_EQ(results.find(t) != nullptr, answered);
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    waits.sweep();
+    std::this_thread::yield();
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 // A nonzero id is used as given, negative included. Zero is replaced by platform::own_call_id(),
 // which the test requires to be nonzero.
 TEST(CallIds, AskedIdIsUsedAndZeroMeansTheCallersOwn) {
